The analytics hub tests leave gaps around refused consent. They don't check that new events get through once a refusal is lifted, or what happens when a player who has not yet answered says no. Please cover both, along with a refusal that goes back to an open question. Dropped events must stay gone and later ones must not be lost, because this is the player's privacy choice.

The test that covers refusal ends by setting the status back to `AnalyticsStatus::Enabled`, making Firebase ready, calling `Init` and expecting `Rows()` to be empty. That proves the dropped events do not return, but an empty outbox is also what a hub stuck in refusal would produce. If a back end kept dropping events after `Enabled`, this last check would still pass. The check needs a counterpart that expects rows to appear.

The second gap is in `AwaitingConsentTest`, whose constructor starts the hub with `AnalyticsStatus::Awaiting`. Its existing test, `EventsWaitForConsentAndGoOnceItIsGiven`, is about the player saying yes. The opposite answer matters at least as much, because by then every addressed back end may be holding rows, not just one that is waiting for its service. I reuse this fixture because it already provides the starting status, and I drive the later changes through `OnShareAnalyticsDataValueSet`, so no new helper is needed.

For the first gap, I send an event called `new` with `AnalyticsType::All` after the empty check and expect `Backends("new")` to give appsflyer, bytebrew, firebase and inhouse. Today the test stops at zero rows; with the extra event, a hub that stays silent gives an empty list and fails. I compare back ends rather than row states, because the question here is whether the event arrives at all. For the second gap, Firebase is made ready and initialised first, so its row can only be waiting for consent. `All` is 60 and leaves out Facebook, whose value is 1, so I combine the two into 61 to have all five back ends hold a row. The test expects five pending rows in registration order, then none after `Disabled`, and still none after `Enabled`. Checking the pending rows first matters, because otherwise the empty results could simply mean that nothing was ever held.

The remaining edge case is a refusal that returns to `Awaiting` instead of going straight to consent. An event named `refused`, sent during the refusal, must leave no trace, while `asked_again`, sent after the question is open again, has to be held. I address both to Firebase alone, so the expected list is exactly `firebase:asked_again:pending`, and it becomes `firebase:asked_again:sent` once consent is given. Comparing the full list also catches the `refused` event if it reappears at either step.

The program itself needs no change: the back ends are documented to drop events while sharing is refused and to hold them while consent is awaited. The Facebook back end has its own handling of status changes, which probably calls the shared step that drops held rows, and the five-row case would reveal it if it did not. I leave the parameter text and the anonymising settings out of the new cases, since they are separate from whether an event is kept, dropped or sent.

@@ -143,6 +143,9 @@
     firebase->SetReady(true);
     firebaseBackend->Init();
     EXPECT_TRUE(Rows().empty()); // what was dropped does not come back
+    // The empty outbox must not come from a hub that stays silent after a refusal.
+    hub->CustomEvent("new", {}, AnalyticsType::All, false);
+    EXPECT_EQ(Backends("new"), (std::vector<std::string>{"appsflyer", "bytebrew", "firebase", "inhouse"}));
 }
 
 class AwaitingConsentTest : public AnalyticsHubTest {
@@ -150,6 +153,36 @@
     // The status has to be passed here, since the hub already exists by the time a test body runs.
     AwaitingConsentTest() : AnalyticsHubTest(AnalyticsStatus::Awaiting) {}
 };
+
+TEST_F(AwaitingConsentTest, RefusalDropsTheEventsThatWaitedForConsent) {
+    firebase->SetReady(true);
+    Install();
+    firebaseBackend->Init();
+    // All leaves Facebook out, so it is added here to have a held row in every back end.
+    hub->CustomEvent("waiting", {}, AnalyticsType::All | AnalyticsType::Facebook, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"firebase:waiting:pending", "appsflyer:waiting:pending",
+                                                "facebook:waiting:pending", "inhouse:waiting:pending",
+                                                "bytebrew:waiting:pending"}));
+    hub->OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    EXPECT_TRUE(Rows().empty());
+    // A later consent does not cover what was collected before the refusal.
+    hub->OnShareAnalyticsDataValueSet(AnalyticsStatus::Enabled);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(AwaitingConsentTest, ARefusalTakenBackHoldsOnlyTheEventsAfterIt) {
+    firebase->SetReady(true);
+    Install();
+    firebaseBackend->Init();
+    hub->OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    hub->CustomEvent("refused", {}, AnalyticsType::Firebase, false);
+    // The question is open again, so events are held once more instead of dropped.
+    hub->OnShareAnalyticsDataValueSet(AnalyticsStatus::Awaiting);
+    hub->CustomEvent("asked_again", {}, AnalyticsType::Firebase, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"firebase:asked_again:pending"}));
+    hub->OnShareAnalyticsDataValueSet(AnalyticsStatus::Enabled);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"firebase:asked_again:sent"}));
+}
 
 TEST_F(AwaitingConsentTest, EventsWaitForConsentAndGoOnceItIsGiven) {
     // Firebase is ready and initialised, so its pending row below can only be waiting for consent.
